When the tree glides to a row and the user turns the wheel or grabs the vertical scroll bar during the glide, the view is pulled back and still ends at the glide's target. The user's scrolling should win, with the glide ending where it is.

ScrollRowIntoView keeps its running glide in impl->scrollAnimation, and the only place I know of that stops it is the start of the next ScrollRowIntoView call. Nothing in the signal setup listens to the vertical scroll bar, so user input during a glide changes the bar's value only until the next animation frame writes its own. Take a glide from 200 to 520 that has reached 300 when a wheel step moves the bar to 240. At present the next frame sets a value past 300 again, and the view finishes at 520. The picker that uses this tree asks for animated scrolling, so its users can run into this.

The bar itself can tell user input from the glide. Qt emits actionTriggered for wheel steps, slider drags and clicks on the bar's groove or arrows, but not for plain setValue calls, which is how a property animation on "value" writes. Listening to valueChanged would be wrong, because the glide would stop itself on its first frame. I also connect sliderPressed, since a user who holds the slider without moving it triggers no action yet still expects the view to stay put.

Both connections use the existing context object, so they are cut together with the other signal lambdas when the tree dies. Stopping now happens in two situations, so I put the null check and the stop into a small StopGlide on Impl, and ScrollRowIntoView calls it as well. It does nothing when no glide exists, so ordinary scrolling is unaffected. Stopping a QPropertyAnimation leaves the current value alone, and actionTriggered arrives before the slider applies the new position, so in the example the bar goes to 240 and stays there.

A test should start an animated scroll on a shown tree, call triggerAction on the vertical bar before the glide ends, wait longer than the glide lasts and check that the value has not moved since. A second case should call setSliderDown(true) and expect the bar to stay still. An undisturbed glide must still reach its target, which shows that the glide does not cancel itself.

@@ -48,6 +48,13 @@
     // What the selection function heard last. Qt also reports selections that it merely
     // rebuilt (rows inserted or removed around them); those are no news to the owner.
     std::vector<UI_TreeRow*> reportedSelection;
+
+    // Ends a glide that is still running, where it is; does nothing when there is none.
+    void StopGlide() {
+        if (scrollAnimation) {
+            scrollAnimation->stop();
+        }
+    }
 };
 
 UI_MultiColumnTree::UI_MultiColumnTree(RowDrawFunction drawFunction,
@@ -87,6 +94,13 @@
     QObject* context = &impl->context;
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context,
                      [this] { NotifySelection(); });
+    // A glide gives way to the user: its next frame would otherwise pull the view back. Qt emits
+    // actionTriggered for the wheel, drags and clicks on the bar, but not for setValue, which the
+    // glide itself uses. sliderPressed covers a slider that is held without moving.
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto stopGlide = [this] { impl->StopGlide(); };
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, stopGlide);
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, stopGlide);
     // Indexes without a row, and calls made when no function is set, are ignored. The function is
     // copied before the call, so that replacing it from inside the call does not destroy the one
     // running.
@@ -262,9 +276,7 @@
     model->FlushAppends();
     view->RelayoutNow();
     // Stops a glide that is still running, so that two animations never drive the bar at once.
-    if (impl->scrollAnimation) {
-        impl->scrollAnimation->stop();
-    }
+    impl->StopGlide();
     QScrollBar* bar = view->verticalScrollBar();
     const int from = bar->value();
     // Qt picks the target; e.g. from 200 the bar jumps to 520. Without animation, or when the row
